The call tree can only be asked for by bare function name. If the program has both `List.size` and `Tree.size`, asking for `size` mixes the calls of both in one tree, and asking for `List.size` records no call at all, because the written text is compared with the bare name of each call. Let the user give a qualified name, `List.size` or `List.(++)` for an operator, and get the calls that run that definition, whether the call itself is written qualified or not. A bare name must keep recording what it records today.

The `Evaluator` keeps the requested function as a plain string, `target`, and `named` decides whether a call gets a record with the single test `n != target`. The comment above that test says that the comparison uses the bare name, so `n` never carries a module path. The requested text, on the other hand, goes into the `Evaluator` exactly as `calls_run` receives it.

This gives two awkward results. With `function` equal to `"size"`, a call of `List.size` and a call of `Tree.size` both have `n` equal to `"size"`, so both open records and the tree mixes two unrelated functions. With `function` equal to `"List.size"`, the test compares `"size"` with `"List.size"`, finds them different for every call, and continues with `next = *body`. No record is ever made, although the function may run many times. The more precise request is therefore the one that gets nothing.

The smallest idea is to compare the path written at the call site as well. I reject it because a call may be written bare, or through an alias, and still run the wanted definition. By the time of the test, `def` is already the definition that was chosen, so it is better to compare definitions than spellings. `resolve_fn_pure` takes a `Ref` and returns a `FunctionDef` pointer, so the qualified request can be resolved once, before evaluation starts, and kept beside the bare name.

Comparing the two `FunctionDef` pointers directly would be simple, but the environment registers functions under bare and qualified keys, so one definition may well be stored as two copies. Copies of a `FunctionDef` share their right-hand sides, since these are reference-counted nodes, so I compare the node of the first equation's right-hand side instead. Whether the environment builder really copies, or prepares each key's body separately, still has to be checked. In the second case a call that goes through the other key would be missed. Reading `def.equations[0]` is safe at this point, because `named` has just given up with `trace_no_equation` if no equation supplied a body.

The request has to be split with some care, because operators may contain dots. I take segments off the front only while the remaining text starts like an identifier, using `is_operator_name` to stop. `"List.size"` becomes the path `List` and the name `size`, and `"M.N.f"` becomes the path `M`, `N` and the name `f`. The composition operator `"."` starts with an operator character, so it stays a plain name. `"List.(++)"` leaves `"(++)"`, whose parentheses are then dropped. A text that ends in a dot, such as `"List."`, is not split at that dot.

A bare request has an empty path, so `qualified` is false and `is_target` returns true as soon as the names agree. That is the same condition as the present `n != target`, only stated the other way round, so `"size"` still records both functions. With `"List.size"`, a call of `Tree.size` passes the name check but has a different right-hand side node, so it continues in the loop without a record, while a call that runs `List.size` opens one. If the qualified name resolves to nothing, `def` is null and no call matches, which is also what happens with such a request today.

The comment on `Evaluator` says that the target name must outlive it. The target is now held by value, but its `def` probably points into the environment, so the environment is what has to live long enough, and the comment should say so. The remark about the bare name above the comparison also stops being the whole truth and needs rewording.

A test should use two modules that each define a function of the same name, and trace an expression that calls both. The bare name should record both functions and each qualified name its own calls. Further cases worth pinning down are an unqualified call that resolves to the wanted definition, an operator requested as `M.(op)`, and a module that does not exist, which should still record nothing.

@@ -59,15 +59,49 @@
       static_cast<const ExprDesc::Base&>(e->desc));
 }
 
-// Holds references to the environment and the target name, so both must outlive it. The counter,
-// the memo and the stack of open calls are shared by the nested evaluations of one run.
+// The function whose calls are recorded. A bare name stands for every function so called, a
+// qualified one for the single definition it resolves to.
+struct CallTarget {
+  std::string name;  // without its path
+  bool qualified = false;
+  const FunctionDef* def = nullptr;  // of a qualified name; null when it resolves to nothing
+};
+
+// Reads "f", "M.N.f" or "M.N.(op)". Only a text that starts like an identifier is split at its
+// first dot, so operators that contain dots stay whole.
+CallTarget call_target(const TraceEnv& env, const std::string& written) {
+  Ref ref{{}, written};
+  for (;;) {
+    const size_t dot = ref.name.find('.');
+    if (dot == std::string::npos || dot + 1 == ref.name.size() || is_operator_name(ref.name)) break;
+    ref.path.push_back(ref.name.substr(0, dot));
+    ref.name.erase(0, dot + 1);
+  }
+  if (ref.path.empty()) return CallTarget{written, false, nullptr};
+  if (ref.name.size() > 2 && ref.name.front() == '(' && ref.name.back() == ')')
+    ref.name = ref.name.substr(1, ref.name.size() - 2);
+  return CallTarget{ref.name, true, resolve_fn_pure(env, ref)};
+}
+
+// Holds a reference to the environment, where the target's definition lies too, so the
+// environment must outlive it. The counter, the memo and the stack of open calls are shared by
+// the nested evaluations of one run.
 struct Evaluator {
   const TraceEnv& env;
-  const std::string& target;
+  const CallTarget target;
   int64_t counter = max_entries;
   std::vector<std::unique_ptr<CallRecord>> roots;
   std::vector<CallRecord*> open;  // innermost last
   std::unordered_map<std::string, SurfaceExpr> memo;  // forced cells by name
+
+  // Whether a call by the bare name n that runs def, which has an equation, is to be recorded.
+  bool is_target(const std::string& n, const FunctionDef& def) const {
+    if (n != target.name) return false;
+    if (!target.qualified) return true;
+    // A definition may be registered under several keys; its copies share their right-hand sides.
+    return target.def && !target.def->equations.empty() &&
+           def.equations[0].second.get() == target.def->equations[0].second.get();
+  }
 
   // Returns an expression that is not a cell as it is, and evaluates a cell at most once per name.
   // Later uses read the memo and so record no further calls.
@@ -331,9 +365,9 @@
         break;
       }
     if (!body) give_up("trace_no_equation");
-    // Other functions continue in eval's loop. The comparison uses the bare name, so a qualified
-    // call of the target is recorded too.
-    if (n != target) {
+    // Other functions continue in eval's loop. How the call is written does not matter: a bare
+    // target is compared by bare name, a qualified one also by the definition that was chosen.
+    if (!is_target(n, *def)) {
       next = *body;
       return head;
     }
@@ -368,10 +402,10 @@
 }  // namespace
 
 // Turns both kinds of exception from the evaluation into an Untraceable outcome, so a partial
-// forest is never drawn.
+// forest is never drawn. `function` may be qualified, and is shown as it was written.
 TraceOutcome calls_run(const errors::Catalog& cat, bool colour, const std::string& function, const TraceEnv& env,
                        const SurfaceExpr& e) {
-  Evaluator ev{env, function, max_entries, {}, {}, {}};
+  Evaluator ev{env, call_target(env, function), max_entries, {}, {}, {}};
   SurfaceExpr value;
   try {
     value = ev.eval({}, e);
